The data set encoding tests barely check runs that complete. No completing case has the user choose UTF-8, and none has an automatically recognised UTF-8 set with a plain ASCII file in it. A wrong encoding reported for a section would also go unnoticed there. Please cover those runs, Shift-JIS chosen for a Shift-JIS set, and two stops in the KDT file: a Shift-JIS byte when UTF-8 is chosen, and a character code page 932 cannot hold. The existing test for such a character should also confirm that no destination folder is made.

The table in this test describes a data set by `utf8Set`, `choice` and an optional `change`. It then takes one of two branches, depending on whether `named` is empty. The stopping branch is fairly strict, since it checks line, column and untouched files. The completing branch is weaker, and its expectations are tied to the two completing cases that exist: katakana pairs in a Shift-JIS set, and Shift-JIS chosen for a UTF-8 set.

The clearest sign is the expectation `c.choice == DataEncoding::kUtf8` for `report.encoding->utf8`. Neither completing case chooses UTF-8, so this expression is false every time it is evaluated. The branch therefore never confirms that a completed run can report UTF-8, and the override is only shown to succeed towards Shift-JIS.

The expression is also wrong as a general rule. Take a UTF-8 set with `kAuto` whose KDT file is `0,1,2` followed by `1.00,AB`. The other files are UTF-8 and ASCII bytes are valid UTF-8, so the run should report `utf8` as true. The present line expects false, because the choice is `kAuto`, and it would fail a correct program. The right rule is that the user's choice decides when there is one, and otherwise the contents decide. In this table the contents are described by `utf8Set`.

I can compute that from the two fields the case already has: `c.utf8Set` when the choice is `kAuto`, else whether the choice is `kUtf8`. For the ASCII example this gives true. For katakana pairs with `kAuto` it gives false, and for Shift-JIS chosen over a UTF-8 set it also gives false, so both existing cases keep their expectation. An extra field holding the expected encoding would also work, but every case would then state something that follows from its other fields, and the two could contradict each other.

The report holds the encoding twice: once for the data set, and once per section in `RunReport::Section::utf8`. A run that decides correctly but records a section under the other encoding passes this branch today. I compare every section whose status is `kConverted` with the same expected value. Sections that were skipped were never read, so they say nothing about the encoding and I leave them out.

The second obstacle is the check on `X12.TXT`. It runs for any completing case where `utf8Set` is false and looks for the bytes `0xCF 0xBB`. Those bytes come from the content that the katakana case writes into the KDT file. If I add Shift-JIS chosen for the unmodified Shift-JIS sample, the check would demand bytes that this case never puts there. Whether the sample happens to contain them is beside the point, because the condition expresses the wrong thing.

So the bytes to look for belong to the case. A `x12` member, empty by default, states what the output has to hold, and the branch looks at the file only when the member is set. The katakana case sets it to `0xCF 0xBB`, so its check stays as strict as before. It goes at the end of `Case`, after `column`, so that initializers which stop earlier remain valid.

With that in place, the same katakana text can be tested in UTF-8 with UTF-8 chosen. `AsUtf8` turns the two half-width characters into three bytes each, so the KDT file holds six bytes where the Shift-JIS one holds two. Decoded, the text is identical, so `X12.TXT` must again contain `0xCF 0xBB`. This makes the case more than a check of the report flag: if the file were read as Shift-JIS despite the choice, the output would contain something else.

For the stops, I want a KDT file that is wrong while the MDT file is fine. With UTF-8 chosen, a KDT line `1.00,` followed by `0x82 0xA0` cannot be UTF-8, because `0x82` is a continuation byte with no lead byte before it. The five characters before it put it at line 2, column 6, and the message should name the byte `0x82` there. This differs from the existing automatic case, where disagreeing files produce a message naming both files. Once the user has chosen, there is nothing left to disagree about, and the useful information is the byte.

The other stop is a character that is valid UTF-8 but has no code page 932 form. I use 「鷗」 in the KDT file, at the same line 2, column 6. The later test for such a character uses 「𠮷」 in the MDT file. That one is a surrogate pair in UTF-16, whereas 「鷗」 is a single unit, so the two together cover both widths as well as two files. `DecideDataSetEncoding` documents that both kinds of problem are found while the encoding is decided, so I expect the same stop before any output.

Several of these cases differ only in the content of the KDT file, so a small lambda, `withKdt`, returns the change for a given content. It follows the pattern of the existing `stray` lambda: the returned closure copies what it needs, which matters because it is stored in a `std::function` and called later in the loop. The content passed in may be a temporary, and copying it into the closure keeps that safe.

The check that a stopped run changes nothing is written out three times, and the two versions that allow for a new lock file differ. The table test compares the files, apart from the lock file, and also checks that `W:\OUT\P001` does not exist. The test for 「𠮷」 compares the files but then only looks for `CNT.TXT`. A run that created the empty destination folders before stopping would pass it, because `Written` lists files and an empty folder contributes none.

I put the stricter version into one helper, `ExpectNothingMade`, and call it from both tests. The table test keeps exactly its present checks, and the other gains the folder check. The `CNT.TXT` line stays, although the map comparison already implies it, because removing checks is not the aim here. The helper uses only `EXPECT_` macros, so a failure in it still lets the remaining cases run, and the `SCOPED_TRACE` in the loop still names the case.

One thing I deliberately leave unasserted is the text of the ASCII note in `X12.TXT`. That case is about the encoding decision, and how notes are laid out is another matter. The comment above the test has to grow as well, since it describes what the table covers. It should mention the ASCII file, the character in a file beside the MDT file, and that a completed run reads every section in the reported encoding. No production code needs to change for any of this.

@@ -28,6 +28,15 @@
   std::map<Text, std::string> files;
   for (const Text& path : env.WrittenFiles()) files[path] = *env.File(path);
   return files;
+}
+
+// A stopped run left every file as it was in `before` and made no destination folder; only the
+// lock file may be new.
+void ExpectNothingMade(MemoryEnv& env, const std::map<Text, std::string>& before) {
+  std::map<Text, std::string> after = Written(env);
+  after.erase(u"W:\\PATDAT\\OSTRACONV.LCK");
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(env.FolderExists(u"W:\\OUT\\P001"));
 }
 
 std::string AsUtf8(const std::string& cp932) {
@@ -79,7 +88,9 @@
 // Each data set is read in one encoding: a set that is UTF-8 but for a stray byte, or whose
 // files disagree, stops before anything is written, naming the byte or the files; a code page
 // 932 file is not taken for UTF-8 because two half-width katakana look like one UTF-8
-// character; and the user's choice overrides the guess.
+// character, and an ASCII file does not disagree with UTF-8 ones; the user's choice overrides
+// the guess. A character without a code page 932 form stops the run in a file beside the MDT
+// file too. A run that completes reports the encoding and reads every section in it.
 TEST(Utf8DataSetTest, EachDataSetIsReadInOneEncoding) {
   const Text mdt = u"W:\\GEO\\MDT0001.GDF";
   const Text kdt = u"W:\\GEO\\KDT0001.GDF";
@@ -91,6 +102,7 @@
     std::vector<Text> named;  // texts the message holds; empty: the run completes
     long line = 0;
     long column = 0;
+    std::string x12;  // bytes X12.TXT holds once the run completes; empty: not looked at
   };
   std::vector<Case> cases;
   auto stray = [&](const Text& file, const std::string& bytes, bool atEnd) {
@@ -141,11 +153,48 @@
                    {mdt + u"\" の 2 行目 2 文字目のバイト 0x81"},
                    2,
                    2});
+  auto withKdt = [&](const std::string& content) {
+    return [=](MemoryEnv& env) { env.SetFile(kdt, content); };
+  };
+  // A KDT file whose one note is two half-width katakana, in Shift-JIS.
+  const std::string katakana = "0,1,2\r\n1.00,\xCF\xBB\r\n";
   cases.push_back({"katakana pairs in Shift-JIS",
                    false,
                    DataEncoding::kAuto,
-                   [&](MemoryEnv& env) { env.SetFile(kdt, "0,1,2\r\n1.00,\xCF\xBB\r\n"); },
+                   withKdt(katakana),
+                   {},
+                   0,
+                   0,
+                   "\xCF\xBB"});
+  cases.push_back({"UTF-8 chosen for UTF-8, with the same katakana",
+                   true,
+                   DataEncoding::kUtf8,
+                   withKdt(AsUtf8(katakana)),
+                   {},
+                   0,
+                   0,
+                   "\xCF\xBB"});
+  cases.push_back({"an ASCII file among UTF-8 ones",
+                   true,
+                   DataEncoding::kAuto,
+                   withKdt("0,1,2\r\n1.00,AB\r\n"),
                    {}});
+  // The choice settles what the files disagree about: the byte is named, not the files.
+  cases.push_back({"UTF-8 chosen for a set with one Shift-JIS file",
+                   true,
+                   DataEncoding::kUtf8,
+                   withKdt("0,1,2\r\n1.00,\x82\xA0\r\n"),
+                   {kdt + u"\" の 2 行目 6 文字目のバイト 0x82"},
+                   2,
+                   6});
+  cases.push_back({"a character without a code page 932 form beside the MDT file",
+                   true,
+                   DataEncoding::kAuto,
+                   withKdt(ToUtf8(u"0,1,2\r\n1.00,鷗\r\n")),
+                   {kdt + u"\" の 2 行目 6 文字目の文字「鷗」"},
+                   2,
+                   6});
+  cases.push_back({"Shift-JIS chosen for Shift-JIS", false, DataEncoding::kCp932, {}, {}});
   cases.push_back({"Shift-JIS chosen for UTF-8", true, DataEncoding::kCp932, {}, {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,12 +211,20 @@
     if (c.named.empty()) {
       ASSERT_TRUE(report.completed) << test::U8(ui.messages.at(0).text);
       ASSERT_TRUE(report.encoding.has_value());
-      EXPECT_EQ(report.encoding->utf8, c.choice == DataEncoding::kUtf8);
+      // The user's choice decides, else the files do; every section is read in that encoding.
+      const bool utf8 =
+          c.choice == DataEncoding::kAuto ? c.utf8Set : c.choice == DataEncoding::kUtf8;
+      EXPECT_EQ(report.encoding->utf8, utf8);
       EXPECT_EQ(report.encoding->basis,
                 c.choice == DataEncoding::kAuto ? EncodingBasis::kContent : EncodingBasis::kChosen);
-      if (!c.utf8Set) {
+      for (const RunReport::Section& s : report.sections) {
+        if (s.status == RunReport::SectionStatus::kConverted) {
+          EXPECT_EQ(s.utf8, utf8) << test::U8(s.file);
+        }
+      }
+      if (!c.x12.empty()) {
         const std::string x12 = *env.File(Text(kDestination) + u"\\X12.TXT");
-        EXPECT_NE(x12.find("\xCF\xBB"), std::string::npos);
+        EXPECT_NE(x12.find(c.x12), std::string::npos);
       }
       continue;
     }
@@ -179,11 +236,7 @@
     EXPECT_EQ(report.error->kind, ErrorKind::kData);
     EXPECT_EQ(report.error->line, c.line);
     EXPECT_EQ(report.error->column, c.column);
-    // Nothing was written, not even the destination folder.
-    std::map<Text, std::string> after = Written(env);
-    after.erase(u"W:\\PATDAT\\OSTRACONV.LCK");
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(env.FolderExists(u"W:\\OUT\\P001"));
+    ExpectNothingMade(env, before);
   }
 }
 
@@ -211,10 +264,8 @@
   EXPECT_EQ(report.error->line, 4);
   EXPECT_EQ(report.error->column, 5);
   EXPECT_EQ(report.error->value, u"𠮷");
-  // Nothing was written: neither outputs nor registrations (only the lock file is new).
-  std::map<Text, std::string> after = Written(env);
-  after.erase(u"W:\\PATDAT\\OSTRACONV.LCK");
-  EXPECT_EQ(after, before);
+  // Nothing was written: neither outputs nor registrations, nor the folder for them.
+  ExpectNothingMade(env, before);
   EXPECT_FALSE(env.FileExists(Text(kDestination) + u"\\CNT.TXT"));
 }
 
